The sparkline and plot height tests give their output buffers the same value that means an empty cell, so a blank that is never written still passes. They also lack histories made up of gaps. Unwritten blanks should fail, and gap-only histories should be covered.

Both tests hand the function under test a vector whose elements start at 0. For `SparkLevels` and `PlotHeights`, 0 is also the documented result for a gap or a missing sample. If either function returned early without touching its output, a caller with an uninitialised buffer would draw garbage, yet any expected 0 would still match here. A history of nothing but gaps is where such an early return is most tempting, because `ValueHistory::Range` returns false then and yields no scale.

I fill the buffers with a value that is no valid result: 9 in `Levels`, since levels stop at 8 and 9 still prints as one digit, and -1 for the heights. The alternative is a separate test with its own dirty buffer, but changing the starting value strengthens every row that goes through these buffers and keeps the tables as they are. With `Made({0, -1, 70})` and width 3, a middle cell that is skipped gives "108" today and passes; with the new starting value it gives "198" and fails.

The new sparkline rows cover three situations. `Made({-1, -1})` in three cells has one cell without a sample and two gaps, so it gives "000". `Made({5, -1, -1})` in two cells has a real value in the history but none among the samples shown, so it gives "00". `Made({-1, 5, -1})` in four cells gives "0010", because a lone sample has equal minimum and maximum and therefore gets level 1.

The plot scales over the whole history, so it needs its own rows: an empty history, gaps with fewer samples than columns, gaps with more samples than columns, and one sample among gaps, which gives heights 0, 1, 0. I leave out a mixed history where a column's share ends in a gap, since the gap-only rows already pin the missing scale. The header promises a value for each cell and column, so these expectations should hold without any change to the functions, though running the tests still has to confirm that.

@@ -25,7 +25,9 @@
 
 // Levels run from 0 to 8, so each cell becomes one digit and the string's length is the width.
 std::string Levels(const ValueHistory& h, int width) {
-  std::vector<uint8_t> levels(static_cast<size_t>(width));
+  // 9 is no level, so a cell that SparkLevels leaves unwritten shows up as a '9' instead of passing
+  // for a blank.
+  std::vector<uint8_t> levels(static_cast<size_t>(width), 9);
   SparkLevels(h, width, levels.data());
   std::string s;
   for (uint8_t l : levels) s += static_cast<char>('0' + l);
@@ -48,6 +50,10 @@
       {"rounded to the nearest eighth", Made({0, 100, 50, 7, 93}), 5, "18518"},
       {"a flat value lies low", Made({42, 42, 42}), 3, "111"},
       {"a gap stays blank", Made({0, -1, 70}), 3, "108"},
+      // Without a value in the cells there is no scale either.
+      {"nothing but gaps", Made({-1, -1}), 3, "000"},
+      {"only gaps in the cells, a value before them", Made({5, -1, -1}), 2, "00"},
+      {"one value among gaps", Made({-1, 5, -1}), 4, "0010"},
       {"only the last cells' samples set the scale", Made({1000, 0, 70}), 2, "18"},
       {"the extremes of s32 and u32 together", Made({-2147483648LL, 4294967295LL}), 2, "18"},
       {"a timer that wraps", Made({250, 253, 0, 3}), 4, "8811"},
@@ -84,9 +90,15 @@
       {"more samples than columns: each column's last", Made({9, 0, 1, 2, 3, 4, 5, 6, 7}), 3, 1, {2, 4, 6}},
       {"a gap where its sample is", Made({0, -1, 8}), 3, 1, {1, 0, 8}},
       {"a flat value on the bottom row", Made({3, 3}), 2, 3, {1, 1}},
+      // Without a value in the history there is no scale either.
+      {"nothing yet", Made({}), 3, 2, {0, 0, 0}},
+      {"fewer gaps than columns", Made({-1, -1}), 3, 2, {0, 0, 0}},
+      {"more gaps than columns", Made({-1, -1, -1, -1, -1}), 2, 1, {0, 0}},
+      {"one value among gaps", Made({-1, 5, -1}), 3, 2, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<int> heights(static_cast<size_t>(c.cols));
+    // -1 is no height, so a column that PlotHeights leaves unwritten does not pass for an empty one.
+    std::vector<int> heights(static_cast<size_t>(c.cols), -1);
     PlotHeights(c.history, c.cols, c.rows, heights.data());
     EXPECT_EQ(heights, c.heights) << c.name;
   }
